The tests for replays that are cut short try only some of the possible lengths, and they use only replays that carry a checksum. An older replay without the envelope has no checksum, so nothing pins down that a shortened one is refused. Cover every possible cut for both forms, and check that a refused load leaves the clock, playback and command lists untouched.

The loop in DamagedReplaysChangeNothing starts at length 0 and advances iLength by 7, so it samples the possible cuts instead of covering them. For a replay of 100 bytes it tries 0, 7, 14 and so on up to 98, and never 99. A file missing only its last byte is the cut a sloppy loader is most likely to accept, yet it is tried only when the size happens to be one more than a multiple of 7. With a step of 1, the same 100 bytes give lengths 0 to 99, and the full length is still excluded by the loop condition.

The larger gap is the kind of file being cut. WriteReplay produces a file in the TRPL envelope, whose checksum covers the content, so that checksum probably catches most cuts before the archive is read. A file that starts with TVAR predates the envelope and is read unchecked. There, a missing byte can be noticed only because a read runs past the end of the archive. ReplayManager promises that a file which ends early changes nothing, and for the older form this depends on reading the whole command list before the clock moves or a list is replaced. A mistake in that order would pass the enveloped cases.

I want the bare file to hold real commands, because an empty list would leave no command records to cut through. The simplest source is the output of WriteReplay without its first 16 bytes, which are the tag, the file version and the two checksums. Building another archive by hand would repeat the layout for no gain. An assertion that the remainder starts with TVAR keeps the test honest if the envelope ever changes size. Every byte of such an archive belongs to a value the loader needs, so no shorter length should be accepted.

The state checks follow the existing ones: clock at 50, not playing, one marker command in the history and an empty execution list. ReplayManager is a singleton, and a test that ends with a successful load may leave playback running. The new test therefore calls StopPlayback before it starts, otherwise its IsPlaying check could fail because of an earlier test. It stops and resets playback at the end for the same reason.

Refusals alone would also be satisfied by a loader that rejects this bare file for some unrelated reason. The test therefore finishes by writing all the bytes and expecting the load to succeed, with the clock at 1000 and three commands in the history. Removing just the last byte must give false and leave the clock at 50, while the complete file must play. The finer steps cost one small file write and one load per byte, which should be acceptable for replays of three taunts.

@@ -143,9 +143,9 @@
     EXPECT_FALSE(Replays().LoadReplay((m_Dir.Path() / "missing.replay").string().c_str()));
     EXPECT_EQ(Replays().GetMapFilenameFromReplay((m_Dir.Path() / "missing.replay").string().c_str()), "");
     const std::string sCut = (m_Dir.Path() / "cut.replay").string();
-    // Starts with an empty file and tries each seventh length. The full length is never reached,
-    // so no round writes a whole replay.
-    for (size_t iLength = 0; iLength < bytes.size(); iLength += 7)
+    // Starts with an empty file and tries every length up to one byte short. The full length is
+    // never reached, so no round writes a whole replay.
+    for (size_t iLength = 0; iLength < bytes.size(); ++iLength)
     {
         // The unnamed stream is destroyed at the end of the statement, which flushes and closes
         // the file before LoadReplay opens it.
@@ -248,6 +248,42 @@
     EXPECT_EQ(Replays().GetMapFilenameFromReplay(sPath.c_str()), "castle.trmap");
     ASSERT_TRUE(Replays().LoadReplay(sPath.c_str()));
     EXPECT_EQ(Clock().GetCurrentTick(), 10u);
+}
+
+// The bare archive has no checksum to show that bytes are missing: a cut is noticed only by
+// reading it, and that too must happen before the clock or the lists change.
+TEST_F(ReplayManagerTest, AReplayWithoutTheEnvelopeCutShortChangesNothing)
+{
+    // An earlier test may have left its replay playing.
+    Replays().StopPlayback();
+    const std::vector<char> bytes = Bytes(WriteReplay());
+    // Without the 16 bytes of the envelope the file is the bare archive, here with three commands.
+    ASSERT_GT(bytes.size(), 20u);
+    const std::vector<char> bare(bytes.begin() + 16, bytes.end());
+    ASSERT_EQ(0, std::memcmp(bare.data(), "TVAR", 4));
+    // The marker again: a load that cleared the history too early would lose it.
+    ActionManager::Instance().GetHistoryList().Append(new TauntAction(7));
+    Clock().SetCurrentTick(50);
+    const std::string sBare = (m_Dir.Path() / "bare.replay").string();
+    VisLogCapture log;
+    for (size_t iLength = 0; iLength < bare.size(); ++iLength)
+    {
+        std::ofstream(sBare, std::ios::binary | std::ios::trunc)
+            .write(bare.data(), static_cast<std::streamsize>(iLength));
+        EXPECT_FALSE(Replays().LoadReplay(sBare.c_str())) << iLength;
+    }
+    EXPECT_EQ(Clock().GetCurrentTick(), 50u);
+    EXPECT_FALSE(Replays().IsPlaying());
+    EXPECT_EQ(ActionManager::Instance().GetHistoryList().GetCount(), 1u);
+    EXPECT_TRUE(ActionManager::Instance().GetExecutionList().IsEmpty());
+    // Whole, the same bytes play, so it was the cut that was refused.
+    std::ofstream(sBare, std::ios::binary | std::ios::trunc)
+        .write(bare.data(), static_cast<std::streamsize>(bare.size()));
+    EXPECT_TRUE(Replays().LoadReplay(sBare.c_str()));
+    EXPECT_EQ(Clock().GetCurrentTick(), 1000u);
+    EXPECT_EQ(ActionManager::Instance().GetHistoryList().GetCount(), 3u);
+    Replays().StopPlayback();
+    Replays().Reset();
 }
 
 // The end tick and every command's tick may lie at most a longest game after the start, where
